The UTF-8 table count test gives CITY, a field of 20 bytes, only short names, the longest being 12 bytes. It therefore does not show what the count reads when a crosstab value fills the field exactly or is too long for it. In UTF-8 the cut can fall inside a character, and half a letter would make a wrong crosstab value. Please cover both situations, in memory and with the work table on disk, and check each record's value in full. Words that occur in two records should be covered as well, since every case count expected today is 1.

The test builds a small FoxPro table in UTF-8, with a memo field TEXT and a character field CITY of 20 bytes. It counts the words and then looks for the cities in the header texts of the stored cases. Its three cities are Москва, Αθήνα and Łódź, which take 12, 10 and 7 bytes. None of them comes near the length of the field, so the test only proves that short values survive.

The length matters because a character field of a UTF-8 table is measured in bytes, while people think of names in letters. DbfTable.h states the rule: a text too long is cut before the first character that does not fit whole. The value passes from the data table through the record source into the case data, and for the disk run also through a field of the work table. Each of these steps is a place where a length could be taken for a number of characters, or a cut could be made at a plain byte offset.

I want three new cities, each for a different boundary. Красноярск has ten letters of two bytes, so it is exactly 20 bytes and has to stay whole. Санкт-Петербург is 29 bytes: the part up to and including the hyphen takes 11 bytes, four more letters bring it to 19, and the next letter would need bytes 20 and 21. The field should therefore hold Санкт-Пете, one byte short of its length.

The third value is Kraków Nowa Huta followed directly by an emoji. The name takes 17 bytes, because ó counts for two, and the emoji would take bytes 18 to 21. A cut at byte 20 would leave three of its four bytes behind, which is a worse fragment than half a Cyrillic letter. I put no blank before the emoji, because trailing blanks of character fields are trimmed on reading, and I do not want a trim mixed into a case about cutting.

The present city check could not judge these values even if I added them to the data. It joins all header texts into one string and searches it for the city. Suppose a faulty cut stored Санкт-Пете plus the first byte of the next letter. The search for Санкт-Пете would still succeed, because the good prefix is there. I keep that search, since it shows that the values reach the header texts, and I extend it to the stored form of all six cities.

Beside it I compare whole values. CaseView carries the record number and a pointer to the crosstab values of the case, so while walking the cases I can note the one value under its record number. Afterwards each record is compared with what its field can hold. With the stray byte from the example, this comparison fails, and it names the record. If a case came without its value, the map would give an empty string and the comparison would fail too, so the guard in the walk hides nothing.

An alternative is to cut the header text apart at its tabs and compare the piece after the record number. That would tie the test to the tab-separated layout for no gain, since the same value is available directly. The walk stays as it is otherwise, and the callback still returns true to go on through the cases.

I also want to know which side is at fault when a value is wrong. Before the count runs, the test can go to each physical record of the opened table and compare the text of CITY with the expected stored form. If that passes and the later comparison fails, the loss is in the counting data and not in the data table. Moving through the table there should be harmless, because a run starts its walk with the source's first().

The input and the expected stored form belong together, so I hold the records in one array of text, given city and stored city. The loop that fills the table, the check on the table and the checks on the case data then all read the same array. The length of CITY becomes a named constant next to it, so that the byte arithmetic in the comments has something to refer to. For the first three records the given and the stored city are identical.

Each new record needs a text as well. I do not leave it empty, because whether a case without a word is stored is a separate question that this test should not depend on. I use one word that the list already has: москва in lower case, Ελλάδα capitalised and KRAKÓW in upper case. This also fills a second gap, because at present each word stays within one record and a counter that always gave one case per word would pass.

The expected numbers follow from that. МОСКВА, ΕΛΛΆΔΑ and KRAKÓW go from 2 occurrences in 1 case to 3 occurrences in 2 cases. The total of words read goes from 16 to 19, which is 5, 6 and 5 in the long texts and one in each of the three short ones. The number of distinct words stays at 11, because no new word appears. The comment that explains the case counts as always 1 has to change with the numbers.

I also compare the number of stored cases with the number of records. Without it, an extra case that repeats one of the cities could go unnoticed, since the record by record comparison only asks for the records it knows. All six records have a city and a word, so I see no reason for any of them to be left out.

All of this runs under both values of the parameter. The disk run is the more interesting one for the 20-byte value, because the work table has to give the crosstab field enough bytes to hold it. The memory run shows that the same expectations hold without that table. No program code needs to change: the expectations rest on the rule for UTF-8 fields that DbfTable.h states and on the meaning of the count columns the test already uses.

@@ -1,6 +1,7 @@
 // A table whose texts are UTF-8 is counted as its texts read: words of every
 // script, in memory and with the work table on disk, with a crosstab variable
-// whose values cp1252 cannot hold.
+// whose values cp1252 cannot hold, and some of whose values fill their field or
+// are too long for it.
 #include "CountTestSupport.h"
 
 #include "engine/CountWords.h"
@@ -23,10 +24,33 @@
     double cases;
 };
 
+// The length of the field CITY, in bytes.
+constexpr int kCityBytes = 20;
+
+// One record of the table: its text, the city given to it and what the field CITY holds of that
+// city.
+struct CityRecord {
+    const char* text;
+    const char* city;
+    const char* stored;
+};
+
+const CityRecord kCityRecords[] = {
+    {"Москва — столица России. Москва большая.", "Москва", "Москва"},
+    {"Ελλάδα και Κύπρος, Ελλάδα και Ιταλία.", "Αθήνα", "Αθήνα"},
+    {"Łódź i Kraków; łódź 😀 Kraków", "Łódź", "Łódź"},
+    // Ten letters of two bytes: exactly the length of the field.
+    {"москва", "Красноярск", "Красноярск"},
+    // 29 bytes; the fifth letter after the hyphen would take bytes 20 and 21, so 19 bytes stay.
+    {"Ελλάδα", "Санкт-Петербург", "Санкт-Пете"},
+    // The emoji would take bytes 18 to 21, so the 17 bytes before it stay.
+    {"KRAKÓW", "Kraków Nowa Huta😀", "Kraków Nowa Huta"},
+};
+
 // Counted independently (Python: the runs of letters, str.upper(), per case).
 const Expected kWords[] = {
-    {"I", 1, 1},   {"KRAKÓW", 2, 1},  {"ŁÓDŹ", 2, 1},   {"ΕΛΛΆΔΑ", 2, 1}, {"ΙΤΑΛΊΑ", 1, 1},  {"ΚΎΠΡΟΣ", 1, 1},
-    {"ΚΑΙ", 2, 1}, {"БОЛЬШАЯ", 1, 1}, {"МОСКВА", 2, 1}, {"РОССИИ", 1, 1}, {"СТОЛИЦА", 1, 1},
+    {"I", 1, 1},   {"KRAKÓW", 3, 2},  {"ŁÓDŹ", 2, 1},   {"ΕΛΛΆΔΑ", 3, 2}, {"ΙΤΑΛΊΑ", 1, 1},  {"ΚΎΠΡΟΣ", 1, 1},
+    {"ΚΑΙ", 2, 1}, {"БОЛЬШАЯ", 1, 1}, {"МОСКВА", 3, 2}, {"РОССИИ", 1, 1}, {"СТОЛИЦА", 1, 1},
 };
 
 // Parameterised on whether the work data is kept on disk (true) or in memory (false).
@@ -41,18 +65,15 @@
     // Separate folder names keep the two parameter runs from sharing files.
     const fs::path dir = counttest::freshFolder(onDisk ? "utf8_count_disk" : "utf8_count_memory");
     const fs::path file = dir / "T.DBF";
-    platform::DbfTable::create(file, {{"TEXT", 'M', 10, 0}, {"CITY", 'C', 20, 0}}, platform::DbfFormat::FoxPro,
-                               platform::dbf::kUtf8);
+    platform::DbfTable::create(file, {{"TEXT", 'M', 10, 0}, {"CITY", 'C', kCityBytes, 0}},
+                               platform::DbfFormat::FoxPro, platform::dbf::kUtf8);
     {
         platform::DbfTable t;
         t.open(file);
-        for (const auto& [text, city] :
-             std::vector<std::pair<std::string, std::string>>{{"Москва — столица России. Москва большая.", "Москва"},
-                                                              {"Ελλάδα και Κύπρος, Ελλάδα και Ιταλία.", "Αθήνα"},
-                                                              {"Łódź i Kraków; łódź 😀 Kraków", "Łódź"}}) {
+        for (const CityRecord& r : kCityRecords) {
             t.append();
-            t.setText("TEXT", text);
-            t.setText("CITY", city);
+            t.setText("TEXT", r.text);
+            t.setText("CITY", r.city);
             t.post();
         }
     }
@@ -85,36 +106,53 @@
     // TEXT is the field whose words are counted and CITY is the crosstab variable.
     DbfRecordSource source(table, {"TEXT"}, {"CITY"});
     EXPECT_EQ(source.codePage(), "utf-8");
+    // The data table itself holds whole characters only, so a broken value found after the count
+    // comes from the work data.
+    for (std::size_t r = 0; r < std::size(kCityRecords); ++r) {
+        const auto recNo = static_cast<std::int64_t>(r) + 1;
+        ASSERT_TRUE(table.go(recNo)) << "record " << recNo;
+        EXPECT_EQ(table.text("CITY"), kCityRecords[r].stored) << "record " << recNo;
+    }
     ASSERT_EQ(counter.CountWords(options, source, request), CountResult::Completed)
         << (view.statuses.empty() ? std::string() : view.statuses.back());
 
-    // 16 runs of letters: 5 in the Russian text, 6 in the Greek and 5 in the Polish; the dash, the
-    // punctuation and the emoji are not letters.
-    EXPECT_EQ(counter.state.WordsProcessed, 16);
+    // 19 runs of letters: 5 in the long Russian text, 6 in the long Greek one, 5 in the long Polish
+    // one and 1 in each of the three short texts; the dash, the punctuation and the emoji are not
+    // letters.
+    EXPECT_EQ(counter.state.WordsProcessed, 19);
     // 11 distinct words once upper-cased, because "Łódź" and "łódź" both become ŁÓDŹ.
     EXPECT_EQ(counter.WordList.Count(), static_cast<int>(std::size(kWords)));
     for (const Expected& e : kWords) {
         const int i = counter.WordList.IndexOf(e.word);
         ASSERT_GE(i, 0) << e.word;
-        // Field 1 holds the occurrences and field 2 the number of cases; each word here stays
-        // within one record, so every case count is 1.
+        // Field 1 holds the occurrences and field 2 the number of cases: 2 for the words of the
+        // short texts, which a long text has as well, and 1 for the others.
         EXPECT_EQ(counter.WordList.GetField(i, 1), e.occurrences) << e.word;
         EXPECT_EQ(counter.WordList.GetField(i, 2), e.cases) << e.word;
     }
     // The crosstab values come back whole from the work data.
     std::map<std::string, int> cities;
+    std::map<std::int64_t, std::string> cityOf; // by record number
     const CaseData& data = counter.CaseRecords();
-    // Each case's header text is its CITY value; returning true goes on through all cases.
+    EXPECT_EQ(data.caseCount(), static_cast<std::int64_t>(std::size(kCityRecords)));
+    // Each case's header text has its CITY value; returning true goes on through all cases.
     data.forEachCase([&](const CaseView& c) {
         ++cities[data.headerText(c)];
+        if (c.crosstabValues && c.crosstabValues->size() == 1) cityOf[c.recNo] = c.crosstabValues->front();
         return true;
     });
     std::string headers;
     for (const auto& [h, n] : cities) headers += h + ";";
     // Αθήνα is the value cp1252 cannot hold, so finding it shows that the crosstab value kept its
     // UTF-8 text.
-    for (const char* city : {"Москва", "Αθήνα", "Łódź"})
-        EXPECT_NE(headers.find(city), std::string::npos) << city << " not in " << headers;
+    for (const CityRecord& r : kCityRecords)
+        EXPECT_NE(headers.find(r.stored), std::string::npos) << r.stored << " not in " << headers;
+    // The search above would also accept a value with part of a character left at its end, so each
+    // record's value is compared as a whole.
+    for (std::size_t r = 0; r < std::size(kCityRecords); ++r) {
+        const auto recNo = static_cast<std::int64_t>(r) + 1;
+        EXPECT_EQ(cityOf[recNo], kCityRecords[r].stored) << "record " << recNo;
+    }
 }
 
 // The name generator labels the two runs InMemory and OnDisk.
